The scroll view tests leave several public settings of `ScrollView` unchecked. No case covers a view created without a container, a changed view size, a replaced container, disabled touch, bouncing switched back on, or drawing with clipping off. Nothing checks a menu inside the container either, although buttons in a list must still work while the space around them scrolls. A regression in any of these would pass unnoticed today. Please cover them with cases that state the expected offsets, activations and pixels, and keep the existing checks as they are.

The tests exercise the view mostly in its default configuration: one view size, one container, touch on and clipping on. `ScrollView` also declares `setViewSize`, `setContainer`, `setTouchEnabled` and `setClippingToBounds`, and it promises a default container when none is passed. A screen that relies on one of these settings has no test behind it. I want each setting to get a check whose expected value follows from the documented contract and not from how the class happens to be written.

I considered building a second fixture with different defaults, but the existing one is a good starting point. Apart from the view without a container, each new case begins with the familiar view and changes one main thing, so a failure points at that setting. The touch helpers also work unchanged, because they only need world coordinates. I therefore add cases to the same suite, and I extend two existing cases where the new check is the natural counterpart of the old one.

The view without a container is the simplest case. The declared contract says that a null container gets an empty node of the view size. For a 250 x 150 view I expect a container of exactly that size with no children. Since the content is as high as the view, 150 - 150 gives 0 for the lower limit, and the upper limit is 0 as well. This view does not need to join the scene, because the case only reads sizes and limits.

Resizing has two effects that could break separately: the scroll limit and the area that accepts touches. The view's bottom edge is at y 200, so with a height of 300 it ends at y 500, and a finger put down at (300, 600) is outside. From offset -400, such a drag must leave the offset at -400 even when the finger then moves down to y 500, because what counts is where the touch begins.

After `setViewSize(Size(400, 500))` the view reaches y 700 and the lower limit becomes 500 - 1000 = -500. If the limit kept using the old height it would still be -700, and the present cases would not notice. A finger put down at the same point (300, 600) and moved up 50 must now take the offset from -400 to -350. I set the offset again after the resize, because the contract does not say whether a resize keeps it, and the case should not pin that down by accident.

For the replaced container I use a node 600 high, so the lower limit is 300 - 600 = -300. Reading the limits alone would show that the new size is used, but not that a drag respects it. With bouncing off and the offset at -250, only 50 units remain, so a downward drag of 200 has to stop at -300. Under the old container's limit the same drag would end at -450, so the two outcomes are easy to tell apart.

The existing non-bouncing case ends with a 200 unit drag cut off at -700. It never switches bouncing back on, so a view that stayed stuck in the non-bouncing state would pass. I continue from that state: I enable bouncing, repeat the same drag, and expect an offset below -750 straight after the release. After 1.5 seconds the spring has to bring it back to -700. The drag is the same and the start differs by only 50 units, so what lets the content go past its end is the setting.

Disabled touch needs more than an unchanged final offset. I keep the finger down after the drag and check that `isDragging()` is false while the offset is still -500, which shows that the view did not claim the touch at all. Then I lift the finger, set the offset to -450 from code and read it back, because disabling touch should not lock the view. Once touch is enabled again, a drag of 100 must give -350, which proves that the switch works in both directions.

I leave out disabling touch in the middle of a drag. Whether the view should end the drag at once or keep the finger is a decision that the declared interface does not settle, and a test should not make it. The same goes for the offset right after a container is replaced. In both places the cases set a known state first and check only what follows from it.

The menu case rests on two documented rules of the engine: a menu swallows touches that land on its items, and the dispatcher asks the node drawn last first. A menu inside the container is drawn after the view, so it should get the press before the view does. I still have to check that the headers for `Menu` and `MenuItemSprite` are already included, since the case uses both types.

The coordinates need some care. A new menu sits at the centre of the design space, so I move it to (0, 0), which makes the item's position a container position. I also set the item's anchor to its centre, so that the case does not depend on a default. With the view at (100, 200), the offset at -500 and the item at (200, 650), the item's centre lies at world (300, 350). Its height of 50 makes it cover y 325 to 375.

A tap at (300, 350) must activate the item once. A press there that is dragged to y 450 must neither scroll the view nor activate the item, as it is released off the item. A drag that begins at (300, 250), below the item, belongs to the view and takes the offset to -400. The item is then centred at y 450, so a tap at its old place does nothing and a tap at y 450 brings the count to 2. No frame runs between that drag's release and the taps, so a glide cannot shift the item.

The drawing case checks that points beyond the view are black, and its comment notes that the red container spans y -100 to 900. I draw a second frame with the same renderer after `setClippingToBounds(false)`. The points (300, 150) and (300, 560) must then be red, while (50, 350) and (550, 350) stay black, because the container is exactly as wide as the view. This also strengthens the clipped check, as it shows that red content really lies behind the points above and below.

Finally, the opening comment states flatly that -700 is the top of the content. That holds for the fixture's sizes but not for a view 500 high or a container 600 high, so I qualify it. In the new drags that expect an exact offset inside the range I use four steps, since quarters are exact in binary floating point and rounding cannot disturb the comparison. The existing checks keep their values, and the two extended cases only continue after their last present check.

@@ -2,7 +2,8 @@
  * Checks a vertical scroll view by dragging a simulated finger over it and stepping the director's
  * clock. While the finger is down the container follows it, with resistance past an end; after the
  * release, a glide or a spring back needs frames to run, so tests advance time before they read
- * the final offset. Offset 0 shows the bottom of the content and -700 its top.
+ * the final offset. With the fixture's sizes, offset 0 shows the bottom of the content and -700
+ * its top; cases that change a size state the limits that follow from it.
  */
 #include "UiTestFixture.h"
 
@@ -57,6 +58,46 @@
     EXPECT_FLOAT_EQ(view->getMaxOffsetY(), 100);
 }
 
+TEST_F(ScrollViewTest, ViewWithoutAContainerGetsAnEmptyOneOfItsSize) {
+    ScrollView* bare = ScrollView::create(Size(250, 150));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare->getContainer(), nullptr);
+    EXPECT_FLOAT_EQ(bare->getContainer()->getContentSize().width, 250);
+    EXPECT_FLOAT_EQ(bare->getContainer()->getContentSize().height, 150);
+    EXPECT_EQ(bare->getContainer()->getChildrenCount(), 0u);
+    // The content is as high as the view, so there is no room to scroll.
+    EXPECT_FLOAT_EQ(bare->getMinOffsetY(), 0);
+    EXPECT_FLOAT_EQ(bare->getMaxOffsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, ResizingTheViewChangesTheLimitAndTheTouchArea) {
+    // The 300 high view ends at y 500, so a finger put down at y 600 is above it.
+    view->setContentOffset(Vec2(0, -400));
+    drag(Vec2(300, 600), Vec2(300, 500), 4);
+    EXPECT_FLOAT_EQ(offsetY(), -400);
+    view->setViewSize(Size(400, 500)); // now up to y 700
+    // 500 - 1000 = -500.
+    EXPECT_FLOAT_EQ(view->getMinOffsetY(), -500);
+    EXPECT_FLOAT_EQ(view->getMaxOffsetY(), 0);
+    view->setContentOffset(Vec2(0, -400));
+    drag(Vec2(300, 600), Vec2(300, 650), 4);
+    EXPECT_FLOAT_EQ(offsetY(), -350);
+}
+
+TEST_F(ScrollViewTest, ReplacedContainerBringsItsOwnLimits) {
+    Node* shorter = Node::create();
+    shorter->setContentSize(Size(400, 600));
+    view->setContainer(shorter);
+    EXPECT_EQ(view->getContainer(), shorter);
+    // 300 - 600 = -300.
+    EXPECT_FLOAT_EQ(view->getMinOffsetY(), -300);
+    EXPECT_FLOAT_EQ(view->getMaxOffsetY(), 0);
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(0, -250));
+    drag(Vec2(300, 450), Vec2(300, 250));
+    EXPECT_FLOAT_EQ(offsetY(), -300);
+}
+
 TEST_F(ScrollViewTest, DragInsideTheRangeMovesTheContainerWithTheFinger) {
     view->setContentOffset(Vec2(0, -500));
     drag(Vec2(300, 250), Vec2(300, 400), 10, false);
@@ -100,6 +141,12 @@
     view->setContentOffset(Vec2(0, -650));
     drag(Vec2(300, 450), Vec2(300, 250), 10);
     EXPECT_FLOAT_EQ(offsetY(), -700);
+    // With bouncing back on, the same drag pulls the content past its end again.
+    view->setBounceable(true);
+    drag(Vec2(300, 450), Vec2(300, 250), 10);
+    EXPECT_LT(offsetY(), -750);
+    Director::getInstance()->advance(1.5f);
+    EXPECT_FLOAT_EQ(offsetY(), -700);
 }
 
 TEST_F(ScrollViewTest, FlickGlidesOnAfterTheRelease) {
@@ -126,6 +173,21 @@
     EXPECT_FLOAT_EQ(offsetY(), -300);
 }
 
+TEST_F(ScrollViewTest, DisabledTouchIgnoresTheFingerUntilEnabledAgain) {
+    view->setContentOffset(Vec2(0, -500));
+    view->setTouchEnabled(false);
+    drag(Vec2(300, 250), Vec2(300, 350), 4, false);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(offsetY(), -500);
+    up(Vec2(300, 350));
+    // Only the finger is shut out: the program can still scroll.
+    view->setContentOffset(Vec2(0, -450));
+    EXPECT_FLOAT_EQ(offsetY(), -450);
+    view->setTouchEnabled(true);
+    drag(Vec2(300, 250), Vec2(300, 350), 4);
+    EXPECT_FLOAT_EQ(offsetY(), -350);
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetGlidesToItsTarget) {
     view->setContentOffset(Vec2(0, -400), true);
     // Starting the animation moves nothing yet; the offset changes once time advances.
@@ -135,6 +197,34 @@
     EXPECT_GT(offsetY(), -400);
     Director::getInstance()->advance(2.0f);
     EXPECT_FLOAT_EQ(offsetY(), -400);
+}
+
+TEST_F(ScrollViewTest, MenuItemsInTheContainerTakeTheirOwnTouches) {
+    int activations = 0;
+    auto* item = MenuItemSprite::create(block(200, 50), block(200, 50), [&](MenuItem*) { ++activations; });
+    item->setAnchorPoint(Vec2(0.5f, 0.5f));
+    item->setPosition(Vec2(200, 650));
+    Menu* menu = Menu::createWithItem(item);
+    menu->setPosition(Vec2(0, 0)); // item positions are container positions
+    view->getContainer()->addChild(menu);
+    view->setContentOffset(Vec2(0, -500));
+    // The item's centre is at y 200 - 500 + 650 = 350 on the screen.
+    tap(Vec2(300, 350));
+    EXPECT_EQ(activations, 1);
+    // A press on the item belongs to the menu: it does not scroll, and released elsewhere it does
+    // not activate.
+    drag(Vec2(300, 350), Vec2(300, 450), 4, false);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(offsetY(), -500);
+    up(Vec2(300, 450));
+    EXPECT_EQ(activations, 1);
+    // Beside the item the view scrolls, and the item moves along to y 450.
+    drag(Vec2(300, 250), Vec2(300, 350), 4);
+    EXPECT_FLOAT_EQ(offsetY(), -400);
+    tap(Vec2(300, 350));
+    EXPECT_EQ(activations, 1);
+    tap(Vec2(300, 450));
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(ScrollViewTest, DrawsTheContainerOnlyInsideTheView) {
@@ -155,6 +245,16 @@
         Color4B c = renderer->readPixel(static_cast<int>(outside.x), static_cast<int>(outside.y));
         EXPECT_EQ(c.r, 0) << "at " << outside.x << "," << outside.y;
     }
+    // With clipping off the container shows below and above the view. It is as wide as the view,
+    // so the points at the sides stay black.
+    view->setClippingToBounds(false);
+    renderer->beginFrame(Color4B{0, 0, 0, 255});
+    renderer->drawScene(scene());
+    renderer->endFrame();
+    EXPECT_EQ(renderer->readPixel(300, 150).r, 255);
+    EXPECT_EQ(renderer->readPixel(300, 560).r, 255);
+    EXPECT_EQ(renderer->readPixel(50, 350).r, 0);
+    EXPECT_EQ(renderer->readPixel(550, 350).r, 0);
 }
 
 } // namespace
